Failures in the wide-character tests are hard to trace to an input. A comparison failure gives only the first unit as a decimal number, a `wcstol` value failure gives only the length of the text, and an end-pointer failure there names nothing. Parsing coverage is also uneven. No `wcstoul` check looks at how many units were consumed, and neither does the `wcstod` check with a non-ASCII tail. Make failures in the comparison, case-mapping, character-class loop and parsing checks identify their input. Extend the digit-class and parsing cases so that limits, stopping points and inputs without a number are pinned down.

The checks themselves are sound, but they say little when they go wrong. In the comparison loop both expectations stream `int(c.a[0])`, so a failure for "ABC" against "abc" prints 65 and nothing about the other operand. Any two rows whose left text starts with the same unit produce the same message. For an empty left text the number is 0, which is the terminator.

The `wcstol` loop is weaker still. Its value check streams `std::u16string(c.s).size()`, so a failure on "101" in radix 2 prints 3, and so would a failure on any other three-unit text. The radix does not appear at all. The second check, `end - c.s` against `c.used`, has no message, so a wrong end pointer leaves two numbers and no hint about the row they belong to.

The case-mapping checks do identify a unit, but in bare hexadecimal without a prefix, while the character-class loops print decimal. A reader has to remember which test uses which base before looking up a unit. The alternating-block test has a sharper flaw: its second check passes `c + 1` to `towupper` but prints `c`, so the message names the expected capital and not the input that was mapped wrongly.

There is also a gap between what the opening comment promises and what the checks do. It says parsing cases check both the value and the number of units consumed. The three `wcstoul` checks all pass `nullptr` for the end pointer, so only the value is looked at. In the `wcstod` test, the call on "3.25" followed by U+00E9 does pass `&end`, but nothing reads it afterwards, although stopping at that unit is what its comment is about.

I want one notation for all of this, so I start with two small helpers in an anonymous namespace. `unitName` formats a unit as U+ and at least four hexadecimal digits. `quoted` puts a string in quotes, keeps printable ASCII as it is, and writes any other unit through `unitName` in angle brackets. With them, the left text made of U+00C9, t and U+00C9 appears as "<U+00C9>t<U+00C9>" where the present message is just 201. The output is plain ASCII, so it does not depend on the encoding of a terminal or a build log.

I considered streaming the `std::u16string` directly, but a narrow test message has no natural way to print 16-bit text. Converting it with `WideCharToMultiByte` is possible, since that function is declared in the same header. It would, however, make the diagnostics of these tests depend on another function of the library under test, and control units would still be invisible. Formatting the code units by hand avoids both problems and needs only `snprintf` and `std::string`.

Where several checks share one input, I use `SCOPED_TRACE` at the top of the loop body. The comparison loop and the parsing loops then name their input for each check inside them, including the end-pointer check that is silent today. The trace text is built on each iteration even when everything passes, which costs nothing noticeable for short tables. The case-mapping and class loops keep the streamed form, because there the text is only built on failure and the alternating blocks run through many units.

In the comparison loop I also check the swapped operands, which must give the negated sign. "ABC" against "abc" is -1 ordinally, so "abc" against "ABC" must be 1, and both orders must be 0 without regard to case. That follows from the sign contract of these functions. It would catch an implementation that handles a shorter left operand correctly but gets a shorter right operand wrong.

For character classes, the single positive digit check on '7' becomes a loop over '0' to '9', so '7' is still covered. Each digit must be a digit and alphanumeric but not alphabetic. The units just below and above that range, '/' and ':', must be neither a digit nor alphanumeric. Those two are where a range test with an off-by-one bound would go wrong, and a check in the middle of the range cannot see it.

The new `wcstol` rows concern where parsing stops. "102" in radix 2 gives 2 and consumes 2 units, because the last digit is outside the radix. "08" with radix 0 takes octal from the leading zero, so it gives 0 and consumes 1 unit. "-0x10" combines a sign and a prefix and gives -16 with 5 units. Two blanks alone and a lone minus sign contain no digits, so nothing counts as consumed and `end` must be back at the start.

The `errno` check today uses only 99999999999, which is far beyond the 32-bit limit. I keep that input and add 2147483648 and -2147483649, the first values outside the range on each side. I also add the opposite check: 2147483647 and -2147483648 fit, so after clearing `errno` it must still be 0. The clamped result for 2147483648 equals the correct result for 2147483647, so only `errno` tells the two apart.

`wcstoul` gets its own table with a consumed count. "4294967296" must give 4294967295 and consume all 10 units, where the present check sees only the value. "-1" gives 4294967295 with 2 units, and "-2" gives 4294967294, which separates negation from clamping because a clamped result would be 4294967295. "2147483648" must come through unchanged, which fails if the signed limit is applied by mistake. Each row is also parsed with a null end pointer, so the way the present checks call the function remains covered. I leave `errno` out for `wcstoul`, since no present check establishes it there. The `_wtoi` checks that follow move into a test of their own, because they concern neither `wcstol` nor `wcstoul`.

The `wcstod` test becomes a table too. The first row keeps "  -1.5e2px" with -150.0 and 8 units, and the row ending in U+00E9 now demands 4 units, so running past the digits or stopping short of them fails. Further rows cover a plain integer, a leading plus sign, a number starting with the point, a negative exponent, and two numbers separated by a blank, where parsing must stop after 3 units. I keep inputs without a number in a separate loop, because the present check compares that result with 0.0 exactly, and `EXPECT_DOUBLE_EQ` would tolerate a tiny non-zero value.

The expectations I add rest on the comments beside these checks and on the standard behaviour of the C functions, so I expect them to hold as the library stands, though running the suite still has to confirm it. The opening comment also needs a sentence on how failures are labelled, so that a new table row or loop follows the same convention.

@@ -4,7 +4,9 @@
  * and integer and floating-point parsing. Comparisons are checked by sign only, since the C
  * functions promise only the sign. Case mapping is checked three ways: pairs that round-trip,
  * units that map one way or not at all, and whole blocks that alternate capital and small. Parsing
- * cases check both the value and how many units were consumed, read through the end pointer.
+ * cases check both the value and how many units were consumed, read through the end pointer. The
+ * case-mapping and class loops name a failing unit as U+XXXX, and the comparison and parsing loops
+ * quote the failing text.
  */
 #include "platform/crt/wide.h"
 
@@ -12,6 +14,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names one unit by its code, such as U+00C9.
+std::string unitName(WCHAR c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// Quotes a string for a failure message: printable ASCII stays as it is, and any other unit is
+// written by its code, such as "<U+00C9>t".
+std::string quoted(const WCHAR* s) {
+    std::string text = "\"";
+    for (; *s; ++s) {
+        if (*s >= u' ' && *s <= u'~')
+            text += char(*s);
+        else
+            text += "<" + unitName(*s) + ">";
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 TEST(Wide, Length) {
     EXPECT_EQ(wcslen(u""), 0u);
@@ -41,8 +69,12 @@
     for (const Case& c : cases) {
         // Ordinal order compares code units, so capitals, with lower values, sort first: "ABC" <
         // "abc" and U+00C9 < U+00E9, while U+FFFF, the highest unit, sorts after 'a'.
-        EXPECT_EQ(sign(wcscmp(c.a, c.b)), c.cs) << int(c.a[0]);
-        EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.ci) << int(c.a[0]);
+        SCOPED_TRACE(quoted(c.a) + " against " + quoted(c.b));
+        EXPECT_EQ(sign(wcscmp(c.a, c.b)), c.cs);
+        EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.ci);
+        // Swapping the operands negates the sign.
+        EXPECT_EQ(sign(wcscmp(c.b, c.a)), -c.cs);
+        EXPECT_EQ(sign(_wcsicmp(c.b, c.a)), -c.ci);
     }
     EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
     // Only three units are compared, so the differing fourth is ignored; with four, X sorts below
@@ -92,10 +124,10 @@
     // has its own case. Some pairs cross blocks, such as 0x0178 with 0x00FF and 0x13A0 with
     // 0xAB70.
     for (const auto& p : pairs) {
-        EXPECT_EQ(towlower(p[0]), p[1]) << std::hex << int(p[0]);
-        EXPECT_EQ(towupper(p[1]), p[0]) << std::hex << int(p[1]);
-        EXPECT_EQ(towlower(p[1]), p[1]) << std::hex << int(p[1]);
-        EXPECT_EQ(towupper(p[0]), p[0]) << std::hex << int(p[0]);
+        EXPECT_EQ(towlower(p[0]), p[1]) << unitName(p[0]);
+        EXPECT_EQ(towupper(p[1]), p[0]) << unitName(p[1]);
+        EXPECT_EQ(towlower(p[1]), p[1]) << unitName(p[1]);
+        EXPECT_EQ(towupper(p[0]), p[0]) << unitName(p[0]);
     }
 }
 
@@ -120,8 +152,8 @@
     // These units map one way only, or not at all; a title-case digraph lowers to its small form
     // and raises to its capital form.
     for (const Case& c : cases) {
-        EXPECT_EQ(towlower(c.c), c.lower) << std::hex << int(c.c);
-        EXPECT_EQ(towupper(c.c), c.upper) << std::hex << int(c.c);
+        EXPECT_EQ(towlower(c.c), c.lower) << unitName(c.c);
+        EXPECT_EQ(towupper(c.c), c.upper) << unitName(c.c);
     }
 }
 
@@ -133,8 +165,8 @@
         // c steps by two from the block's first unit, a capital, to its last; towlower adds one,
         // and towupper on c + 1 takes it back.
         for (char16_t c = b[0]; c <= b[1]; c += 2) {
-            EXPECT_EQ(towlower(c), c + 1) << std::hex << int(c);
-            EXPECT_EQ(towupper(char16_t(c + 1)), c) << std::hex << int(c);
+            EXPECT_EQ(towlower(c), c + 1) << unitName(c);
+            EXPECT_EQ(towupper(char16_t(c + 1)), c) << unitName(char16_t(c + 1));
         }
     }
 }
@@ -151,17 +183,27 @@
     // The space class includes no-break, ideographic and thin space; zero-width space and the
     // byte-order mark are not spaces.
     for (char16_t c : {u' ', u'\t', u'\n', u'\r', u'\v', u'\f', char16_t(0xA0), char16_t(0x3000), char16_t(0x2009)})
-        EXPECT_TRUE(iswspace(c)) << int(c);
+        EXPECT_TRUE(iswspace(c)) << unitName(c);
     for (char16_t c : {u'a', u'0', u'_', char16_t(0), char16_t(0x200B), char16_t(0xFEFF)})
-        EXPECT_FALSE(iswspace(c)) << int(c);
-    EXPECT_TRUE(iswdigit(u'7'));
+        EXPECT_FALSE(iswspace(c)) << unitName(c);
+    // The ASCII digits are alphanumeric but not alphabetic; the units just below '0' and just above
+    // '9' are neither digits nor alphanumeric.
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        EXPECT_TRUE(iswdigit(c)) << unitName(c);
+        EXPECT_TRUE(iswalnum(c)) << unitName(c);
+        EXPECT_FALSE(iswalpha(c)) << unitName(c);
+    }
+    for (char16_t c : {u'/', u':'}) {
+        EXPECT_FALSE(iswdigit(c)) << unitName(c);
+        EXPECT_FALSE(iswalnum(c)) << unitName(c);
+    }
     EXPECT_FALSE(iswdigit(u'a'));
     // Latin, Cyrillic, Hebrew and CJK letters count as alphabetic; the multiplication sign and the
     // en dash do not.
     for (char16_t c : {u'a', u'Z', char16_t(0xE9), char16_t(0x0436), char16_t(0x05D0), char16_t(0x4E2D)})
-        EXPECT_TRUE(iswalpha(c)) << int(c);
+        EXPECT_TRUE(iswalpha(c)) << unitName(c);
     for (char16_t c : {u'1', u'_', u' ', char16_t(0xD7), char16_t(0x2013)})
-        EXPECT_FALSE(iswalpha(c)) << int(c);
+        EXPECT_FALSE(iswalpha(c)) << unitName(c);
     EXPECT_TRUE(iswalnum(u'5'));
     EXPECT_FALSE(iswalnum(u'-'));
 }
@@ -189,41 +231,96 @@
         {u"-99999999999999999999", 10, -2147483647L - 1, 21},
         {u"ffffffff", 16, 2147483647, 8},
         {u"101", 2, 5, 3},
+        {u"102", 2, 2, 2}, // 2 is not a digit in radix 2
+        {u"08", 0, 0, 1},  // octal from the leading 0, so the 8 ends it
+        {u"-0x10", 16, -16, 5},
+        {u"12 34", 10, 12, 2},
+        {u"  ", 10, 0, 0},
+        {u"-", 10, 0, 0},
     };
     // used is end - s. On success it covers blanks, sign, prefix and digits; with no digits end
     // stays at s, so "zz" and "" consume 0. Radix 0 takes the base from the prefix, 0x for 16 and
     // a leading 0 for 8, so "017" is 15. "0x" alone consumes only the 0. Overflow clamps to the
     // nearest limit but still consumes every digit.
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.s) + " in radix " + std::to_string(c.radix));
         WCHAR* end = nullptr;
-        EXPECT_EQ(wcstol(c.s, &end, c.radix), c.value) << std::u16string(c.s).size();
+        EXPECT_EQ(wcstol(c.s, &end, c.radix), c.value);
         EXPECT_EQ(end - c.s, c.used);
     }
-    // errno is cleared first because it is set only on failure; 99999999999 overflows the 32-bit
-    // long here.
-    errno = 0;
-    wcstol(u"99999999999", nullptr, 10);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295ul);
-    EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 4294967295ul);
+    // errno is cleared first because it is set only on failure. Both limits of the 32-bit long
+    // here still fit and leave it clear; the values just beyond them overflow.
+    for (const WCHAR* s : {u"2147483647", u"-2147483648"}) {
+        errno = 0;
+        wcstol(s, nullptr, 10);
+        EXPECT_EQ(errno, 0) << quoted(s);
+    }
+    for (const WCHAR* s : {u"2147483648", u"-2147483649", u"99999999999"}) {
+        errno = 0;
+        wcstol(s, nullptr, 10);
+        EXPECT_EQ(errno, ERANGE) << quoted(s);
+    }
+}
+
+TEST(Wide, ToUnsignedLong) {
+    struct Case {
+        const char16_t* s;
+        int radix;
+        unsigned long value;
+        int used; // units consumed
+    } cases[] = {
+        {u"2147483648", 10, 2147483648ul, 10}, // beyond the signed limit
+        {u"4294967295", 10, 4294967295ul, 10},
+        {u"4294967296", 10, 4294967295ul, 10},
+        {u"-1", 10, 4294967295ul, 2},
+        {u"-2", 10, 4294967294ul, 2},
+        {u"0xFFFFFFFF", 0, 4294967295ul, 10},
+        {u" 017z", 0, 15, 4},
+        {u"zz", 10, 0, 0},
+    };
     // A minus sign is accepted and the result negated in unsigned arithmetic, giving 4294967295
     // for -1; overflow clamps to the same value.
-    EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 4294967295ul);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.s) + " in radix " + std::to_string(c.radix));
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstoul(c.s, &end, c.radix), c.value);
+        EXPECT_EQ(end - c.s, c.used);
+        // The end pointer is optional.
+        EXPECT_EQ(wcstoul(c.s, nullptr, c.radix), c.value);
+    }
+}
+
+TEST(Wide, ToInt) {
     // _wtoi stops at the first non-digit and gives 0 when there are no digits.
     EXPECT_EQ(_wtoi(u" 12abc"), 12);
     EXPECT_EQ(_wtoi(u"abc"), 0);
 }
 
 TEST(Wide, ToDouble) {
-    WCHAR* end = nullptr;
-    const WCHAR* s = u"  -1.5e2px";
-    EXPECT_DOUBLE_EQ(wcstod(s, &end), -150.0);
-    // Two blanks plus the six units of -1.5e2 make 8; parsing stops at p.
-    EXPECT_EQ(end, s + 8);
-    const WCHAR* bad = u"x1";
-    EXPECT_EQ(wcstod(bad, &end), 0.0);
-    // With no number, end is set back to the start.
-    EXPECT_EQ(end, bad);
-    // A non-ASCII unit after the digits ends the number like any other non-digit.
-    EXPECT_DOUBLE_EQ(wcstod(u"3.25\u00E9", &end), 3.25);
-}
+    struct Case {
+        const char16_t* s;
+        double value;
+        int used; // units consumed
+    } cases[] = {
+        {u"  -1.5e2px", -150.0, 8}, // two blanks plus the six units of -1.5e2
+        {u"3.25\u00E9", 3.25, 4},   // a non-ASCII unit ends the number like any other non-digit
+        {u"42", 42.0, 2},
+        {u"+0.5", 0.5, 4},
+        {u".5", 0.5, 2},
+        {u"1e-2", 0.01, 4},
+        {u"1.5 2.5", 1.5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.s));
+        WCHAR* end = nullptr;
+        EXPECT_DOUBLE_EQ(wcstod(c.s, &end), c.value);
+        EXPECT_EQ(end - c.s, c.used);
+    }
+    // With no number, the value is exactly zero and end is set back to the start.
+    for (const WCHAR* bad : {u"x1", u"e5", u""}) {
+        SCOPED_TRACE(quoted(bad));
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstod(bad, &end), 0.0);
+        EXPECT_EQ(end, bad);
+    }
+}
